The tests for damaged, hostile, WAL and locked SQLite files read each file only by asking for a complete record set. `Database` can also hand records over one at a time with `scorri`, and its contract is to select the same records and fail as `openRecordset` does. These tests do not check that for difficult files.

Read every file in both tests the second way too. Intact files must give the same row count. Refused files must give an error that names the file and the problem. The hotel's folder must gain no files.

The helper `leggi` opens the file, calls `openRecordset(sql)` and returns the size of the record set as text. If an `ErroreDati` is thrown, it returns the message with "!" in front. Both tests get their outcome from this helper, so they see only what happens when the selected records are materialised together. `Database` also has `scorri`, which passes each record to a callback and never holds them together. It is documented to select the same records and to throw as `openRecordset` does, but nothing here holds it to that on a bad file.

This way of reading deserves the check because a caller of `scorri` may already have received good records when the damage is reached. If the error were lost at that point, the caller would be left with a partial total that looks valid. The backend can also override `scorri` to read row by row, so it probably runs through code that a materialised read does not fully exercise. A correct result from `openRecordset` therefore doesn't prove a correct result from `scorri`.

I extend `leggi` with a third parameter that selects the way of reading, and its default is the present one. The calls that pass only a file, or a file and a query, keep their meaning. A separate helper would have to repeat the cache emptying, the opening and the conversion of `ErroreDati` into text, and the two copies could drift apart. With one helper, both outcomes have the same form and the same assertions can judge them.

For a healthy file, the present `leggi(file)` gives "3000" in the first test, since that is what the assertion requires. In the new mode a counter starts at 0, the record callback increments it 3000 times, and the result is again "3000". Now suppose a damaged file hands over 120 records and then throws. The exception leaves `scorri` before the count is returned, the existing `catch` produces "!" plus the message, and the 120 is discarded. If the error were swallowed instead, the result would be "120", and the search for `c.attesa` would fail as it should.

The schema callback gets two small checks as well: no record has been handed over yet, and the record set it receives is empty. Both follow from the documented contract of `scorri`. They are non-fatal expectations, so a failure there doesn't stop the helper from returning its outcome.

In the first test, I assert that the undamaged file reads correctly in both modes before `c.guasta` runs, so that a later refusal can be attributed to the damage. Then each mode runs with the bare table name and with the Select that has a criterion. The assertions on the expected text, the file name and the absence of "malformed" apply to all four reads. The folder listing is still compared after all of them, so it covers files left behind by either mode. A trace names the mode when something fails.

In the second test, both outcomes are collected while the case's own lock wait is in force, and only then is the wait set back to 5000. The two reads sit in a braced initialiser, so they run in order, the materialised one first. When a writer releases its lock during the wait, it is probably the first read that does the waiting, while the second confirms the count afterwards. The comment on restoring the wait needs new wording, because `leggi` now contains expectations of its own.

For a refusal in that test, I keep the exact opening of the message pinned on the first outcome only. The contract of `scorri` promises the same failure, but I would still have to check that both paths word the start of the sentence alike. For both outcomes I require what matters to the user: it is an error, it names the file, and it mentions either "WAL" or "bloccato". For a case that should succeed, both outcomes must equal `c.attesa`, so the two ways of reading have to agree on the row count.

@@ -106,14 +106,29 @@
     };
 }
 
-// Rows read from the table, or the error's message prefixed with "!".
-std::string leggi(const std::string &file, const std::string &sql = "Scheda_Cliente")
+// How the records are asked for: together in a record set, or handed one at a time.
+enum class ModoLettura { Intera, PerRighe };
+
+// Rows read from the table in the given way, or the error's message prefixed with "!".
+std::string leggi(const std::string &file, const std::string &sql = "Scheda_Cliente", ModoLettura modo = ModoLettura::Intera)
 {
     // The cache is emptied so each read goes to the file on disk rather than to a table held from
     // an earlier read.
     cache::svuota();
     try {
         auto db = Database::open(file);
+        if (modo == ModoLettura::PerRighe) {
+            // An error after some records discards their count: the caller sees only the message.
+            std::size_t righe = 0;
+            db->scorri(
+                sql,
+                [&](const Recordset &schema) {
+                    EXPECT_EQ(righe, 0u) << "record consegnati prima dello schema";
+                    EXPECT_EQ(schema.size(), 0u);
+                },
+                [&](const Valore *) { ++righe; });
+            return std::to_string(righe);
+        }
         // Success yields the row count as text, e.g. "3000".
         return std::to_string(db->openRecordset(sql)->size());
     } catch (const ErroreDati &e) {
@@ -196,16 +211,20 @@
         const std::string file = dir.file("Scheda_Cliente.mdb");
         scriviSchede(file);
         ASSERT_EQ(leggi(file), "3000");
+        ASSERT_EQ(leggi(file, "Scheda_Cliente", ModoLettura::PerRighe), "3000");
         c.guasta(file);
         // The listing is taken after the damage, so only what the reads do is compared.
         const auto prima = dir.elenco();
-        // The whole table, and the records a criterion selects (read inside SQLite).
-        for (const char *sql : {"Scheda_Cliente", "Select * From Scheda_Cliente Where NumeroHotel = 1 Order by NumeroCamera;"}) {
-            const std::string esito = leggi(file, sql);
-            EXPECT_NE(esito.find(c.attesa), std::string::npos) << sql << ": " << esito;
-            EXPECT_NE(esito.find(file), std::string::npos) << esito;
-            // SQLite's own English error text must not reach the message.
-            EXPECT_EQ(esito.find("malformed"), std::string::npos) << esito;
+        for (const ModoLettura modo : {ModoLettura::Intera, ModoLettura::PerRighe}) {
+            SCOPED_TRACE(modo == ModoLettura::Intera ? "lettura intera" : "lettura per righe");
+            // The whole table, and the records a criterion selects (read inside SQLite).
+            for (const char *sql : {"Scheda_Cliente", "Select * From Scheda_Cliente Where NumeroHotel = 1 Order by NumeroCamera;"}) {
+                const std::string esito = leggi(file, sql, modo);
+                EXPECT_NE(esito.find(c.attesa), std::string::npos) << sql << ": " << esito;
+                EXPECT_NE(esito.find(file), std::string::npos) << esito;
+                // SQLite's own English error text must not reach the message.
+                EXPECT_EQ(esito.find("malformed"), std::string::npos) << esito;
+            }
         }
         EXPECT_EQ(dir.elenco(), prima);
     }
@@ -289,15 +308,19 @@
         // the read count as new.
         const auto prima = dir.elenco();
         impostaAttesaBloccoSqlite(c.attesaMs);
-        const std::string esito = leggi(file);
-        // The default wait is restored at once, before any check can fail.
+        // Read in order: the record set first, then the records one at a time.
+        const std::string esiti[] = {leggi(file), leggi(file, "Scheda_Cliente", ModoLettura::PerRighe)};
+        // The default wait is restored at once, before the outcomes are checked.
         impostaAttesaBloccoSqlite(5000);
         if (c.attesa[0] == '!') {
-            EXPECT_EQ(esito.rfind(c.attesa, 0), 0u) << esito;
-            EXPECT_NE(esito.find(file), std::string::npos) << esito;
-            EXPECT_TRUE(esito.find("WAL") != std::string::npos || esito.find("bloccato") != std::string::npos) << esito;
+            EXPECT_EQ(esiti[0].rfind(c.attesa, 0), 0u) << esiti[0];
+            for (const auto &esito : esiti) {
+                EXPECT_EQ(esito.rfind("!", 0), 0u) << esito;
+                EXPECT_NE(esito.find(file), std::string::npos) << esito;
+                EXPECT_TRUE(esito.find("WAL") != std::string::npos || esito.find("bloccato") != std::string::npos) << esito;
+            }
         } else {
-            EXPECT_EQ(esito, c.attesa);
+            for (const auto &esito : esiti) EXPECT_EQ(esito, c.attesa);
         }
         // The releasing thread is joined before the next case replaces the folder.
         if (rilascio.joinable()) rilascio.join();
